The kernels benchmark times an iteration only with the default moves. A run can also sample with Gibbs allele moves, with local genealogy moves, or with both, and nothing here shows what those cost. For every data set, please time one iteration of every chain under each of these three choices as well, under names starting with Iteration, and report the cost relative to a default iteration. Each choice must start from a freshly set-up run, not from chains that another choice has already moved. The existing benchmark names and their counters should keep their meaning.

The iteration benchmark builds its MoveContext with loaded->context(), which calls moveContextOf with the settings, the control and the set-up only. The last parameter of moveContextOf is a MoveOptions that defaults to an empty one, so gibbs, localMoves and gibbsPhase are all false in every iteration timed today. The file therefore measures one of several ways the program can sample, and a slowdown in the Gibbs or local moves would not appear in any of its figures.

What varies between the benchmarks I want is small: whether the Gibbs moves are on and whether the local moves are on. I describe that with a MoveSet holding the two switches and a suffix for the benchmark's name, and I list four of them: the default, Gibbs, Local and GibbsLocal. The combination deserves its own entry because the two options are independent switches, and the cost of both together need not be the sum of the separate extras.

MoveOptions also has gibbsPhase, which its declaration describes as a genotype move and as part of the program's Gibbs option. A Gibbs benchmark that left it off would not time what such a run does on genotype data. I turn it on when the set uses the Gibbs moves and the loaded settings have genotypes. This needs the settings, so the conversion from MoveSet to MoveOptions happens in the context, after the data set is read. The remaining flag, symmetricGenealogy, only reproduces older results, so it stays at its default of false.

The less obvious problem is the starting state. load returns at once when loaded->name equals the requested name, and the chains stay as the last benchmark left them. That is harmless for the likelihood benchmarks, whose evaluations leave the state unchanged, and it is why the default iteration begins from a fresh run after them. With more iteration benchmarks on the same data set, each later one would continue the chains moved by the earlier ones.

Take the data set small. Under the present condition, a Gibbs iteration benchmark registered after Iteration/small would call load("small"), find the name equal, and get chains that have already made every default iteration of the previous benchmark. Its figure would depend on which benchmarks ran first, and a filter selecting only the Gibbs one would measure different states. With the move set's suffix as part of the comparison, the loaded suffix is empty and the requested one is "Gibbs", so the run is dropped and built again from the file and its seed.

I considered keeping a copy of the fresh chains and restoring it instead of repeating the set-up. That would save reading and building, but it would hold a second copy of every chain while the measurements run, and a missed piece of state would be a silent error. Rebuilding goes through the same code as the first load, and it happens before the timed loop, so it costs waiting time and not accuracy. The likelihood benchmarks ask for the default set, so they still share one load with the default iteration.

Google Benchmark may call the same benchmark function several times while it looks for an iteration count. Those calls use the same name and the same set, so load keeps the chains and they simply continue. That is how the default iteration behaves now, and I leave it so. Separation is needed between the sets, not between the calls of one set.

The counters need care. tree_evals is (sameLengths + 1) times the number of chains, where sameLengths assumes one evaluation per proposed locus in the frequency move and one in the location move. The header says that the Gibbs option has location moves that redraw crossed loci and that the local option adds node-time, exchange and scaling moves. The count probably does not describe either, and an overhead divided by it would look precise while meaning little. I keep tree_evals and overhead for the default set only, and I make the comment on sameLengthEvaluationsPerChain say that it describes the default moves.

For the other sets the useful question is how much more an iteration costs than a default one. I report that as vs_default, the CPU seconds per iteration over those of a default iteration. If a default iteration of all chains takes 2 ms and a Gibbs one takes 3 ms, the counter shows 1.5. With the present lines there is neither the 3 ms nor the ratio, because every timed pass uses the default options.

The reader could divide two rows of the output by hand, but the two benchmarks time different states, since each set takes its chains somewhere else. Timing the default moves right after the set's own iterations, from the chains those iterations leave, brings the two measurements closer together. It also works when a filter selects a single benchmark. This follows the overhead counter, which is also timed on the states after the iterations and in CPU time.

Default passes change the chains and consume random numbers, unlike the likelihood timing. If they were left in place, the next call for the same set would continue from a state that the set did not produce. So the new function copies the chains and the Random object before it starts the clock and puts both back afterwards. Chain is made of values and vectors plus pointers to the stream and the step sizes. The assignment back keeps those pointers valid, because the stream they refer to lives in the LoadedRun, which stays where it is. The function repeats its passes until 0.05 CPU seconds have gone by, the same threshold as the evaluation timing, and it always makes at least one pass.

The pass over all chains is now needed in two places, the timed loop and the reference timing. I give it a small function of its own so that numerator and denominator run the same loop and differ only in the context. The MoveContext refers to the settings and the control and holds no reference to the chains, so restoring the chains does not invalidate it.

Existing names stay. The default set has an empty suffix, so its benchmark is still registered as Iteration followed by a slash and the data set, in milliseconds and with a minimum time of 1.0 second. The new names are IterationGibbs, IterationLocal and IterationGibbsLocal with the same ending. A filter on the bare word Iteration now selects four benchmarks per data set, while one that includes the slash still selects only the default. A full run takes longer, by at least the three extra minimum times and set-ups per data set.

The file is a benchmark and has no assertions, so the checks are on its output. The list of registered benchmarks should show four iteration entries for each data set present. The default one should carry tree_evals and overhead, and the others vs_default, with chromosomes and loci on all of them. Selecting one of the new benchmarks alone should start it from the same chains as selecting all of them, because the seed and the set-up are the same either way.

@@ -1,5 +1,10 @@
 // Sampler kernels on the generated data sets: one whole-tree likelihood
-// evaluation of chain 0, and one iteration of every chain.
+// evaluation of chain 0, and one iteration of every chain with each set of
+// moves a run can be asked for:
+//   Iteration/...            the default moves
+//   IterationGibbs/...       with the Gibbs allele moves
+//   IterationLocal/...       with the local genealogy moves
+//   IterationGibbsLocal/...  with both
 //
 // Usage: kernels_bench [benchmark flags] [DATA_DIR]
 // DATA_DIR (else $MUTLOC_BENCH_DATA, else the build's data folder) holds the
@@ -17,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/random.h"
@@ -30,18 +36,41 @@
 
 const char* const kDataSets[] = {"small", "medium", "large", "geno", "scale125", "scale250", "scale500", "scale1000"};
 
+// The moves an iteration is timed with.
+struct MoveSet {
+  const char* suffix;  // follows "Iteration" in the benchmark's name
+  bool gibbs;          // the Gibbs allele moves, with the phase draw for genotypes
+  bool localMoves;     // node-time, exchange and scaling moves of the genealogy
+
+  bool isDefault() const { return !gibbs && !localMoves; }
+  MoveOptions optionsFor(const RunSettings& settings) const {
+    MoveOptions moves;
+    moves.gibbs = gibbs;
+    moves.gibbsPhase = gibbs && settings.genotypes;
+    moves.localMoves = localMoves;
+    return moves;
+  }
+};
+
+const MoveSet kDefaultMoves = {"", false, false};
+const MoveSet kMoveSets[] = {
+    kDefaultMoves, {"Gibbs", true, false}, {"Local", false, true}, {"GibbsLocal", true, true}};
+
 // One data set's run, set up as the program sets it up.
 struct LoadedRun {
   std::string name;
+  std::string moveSet;  // suffix of the move set it was loaded for
   RunSettings settings;
   SharedControl control;
   Random rng;
   ChainSetup setup;
-  MoveContext context() { return moveContextOf(settings, control, setup); }
+  MoveContext context(const MoveSet& set) {
+    return moveContextOf(settings, control, setup, set.optionsFor(settings));
+  }
 };
 
 std::string dataDir;
-std::unique_ptr<LoadedRun> loaded;  // the data set benchmarked last
+std::unique_ptr<LoadedRun> loaded;  // the data set and move set benchmarked last
 
 std::string pathOf(const std::string& name) { return dataDir + "/" + name + ".txt"; }
 
@@ -53,9 +82,11 @@
 }
 
 // Reads the data set and builds its chains as a run does, so every load of a
-// data set starts from the state a fresh run has. Returns an error text, or "".
-std::string load(const std::string& name) {
-  if (loaded && loaded->name == name) return "";
+// data set starts from the state a fresh run has. The run loaded last is kept
+// only for the same move set: no set starts from chains another one moved.
+// Returns an error text, or "".
+std::string load(const std::string& name, const MoveSet& set) {
+  if (loaded && loaded->name == name && loaded->moveSet == set.suffix) return "";
   loaded.reset();
   std::ifstream in(pathOf(name));
   if (!in) return "cannot open " + pathOf(name);
@@ -70,12 +101,14 @@
     return failure.message;
   }
   run->name = name;
+  run->moveSet = set.suffix;
   loaded = std::move(run);
   return "";
 }
 
-// Whole-tree likelihood evaluations of one chain's moves in one iteration
-// with the branch lengths unchanged: the frequency move makes one per proposed
+// Whole-tree likelihood evaluations of one chain's default moves in one
+// iteration (the other move sets make different ones) with the branch
+// lengths unchanged: the frequency move makes one per proposed
 // locus, the location move one. The genealogy move makes one more, on new
 // branch lengths.
 int sameLengthEvaluationsPerChain() {
@@ -112,6 +145,31 @@
   return (cpuSeconds() - start - forgetting) / rounds;
 }
 
+// One iteration: a pass of the context's moves over every chain.
+void iterateEveryChain(const MoveContext& ctx) {
+  for (Chain& chain : loaded->setup.chains) updateChain(chain, ctx);
+}
+
+// CPU seconds of one iteration of every chain with the default moves, from
+// the chains' current states. The chains and the random stream are put back
+// afterwards, so the move set being benchmarked goes on as if undisturbed.
+double secondsPerDefaultIteration() {
+  const std::vector<Chain> savedChains = loaded->setup.chains;
+  const Random savedRng = loaded->rng;
+  const MoveContext ctx = loaded->context(kDefaultMoves);
+  double seconds = 0;
+  long rounds = 0;
+  const double start = cpuSeconds();
+  do {
+    iterateEveryChain(ctx);
+    rounds++;
+    seconds = cpuSeconds() - start;
+  } while (seconds < 0.05);
+  loaded->setup.chains = savedChains;
+  loaded->rng = savedRng;
+  return seconds / rounds;
+}
+
 void setShape(benchmark::State& state) {
   state.counters["chromosomes"] = loaded->settings.numChrom;
   state.counters["loci"] = loaded->settings.numLoci;
@@ -121,7 +179,7 @@
 // evaluation (as in the frequency and location moves), or with new ones (as
 // after the genealogy move's rebuild).
 void wholeTreeLikelihood(benchmark::State& state, const std::string& name, bool newLengths) {
-  const std::string error = load(name);
+  const std::string error = load(name, kDefaultMoves);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -141,20 +199,28 @@
   setShape(state);
 }
 
-void iteration(benchmark::State& state, const std::string& name) {
-  const std::string error = load(name);
+// One iteration of every chain with the moves of the set. The default moves
+// are compared with the likelihood evaluations they must make, every other
+// set with the default moves.
+void iteration(benchmark::State& state, const std::string& name, const MoveSet& set) {
+  const std::string error = load(name, set);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const MoveContext ctx = loaded->context();
+  const MoveContext ctx = loaded->context(set);
   const double start = cpuSeconds();
-  for (auto _ : state)
-    for (Chain& chain : loaded->setup.chains) updateChain(chain, ctx);
+  for (auto _ : state) iterateEveryChain(ctx);
   const double seconds = cpuSeconds() - start;
   const double perIteration = seconds / state.iterations();
+  setShape(state);
+  if (!set.isDefault()) {
+    // Iteration time over that of the default moves, timed on the chains'
+    // states after the iterations (CPU time).
+    state.counters["vs_default"] = perIteration / secondsPerDefaultIteration();
+    return;
+  }
   const int sameLengths = sameLengthEvaluationsPerChain();
-  setShape(state);
   state.counters["tree_evals"] = (sameLengths + 1) * loaded->settings.numChains;
   // Iteration time over the time of the whole-tree evaluations it must make,
   // timed on the chains' states after the iterations (CPU time, as the CPU
@@ -179,9 +245,12 @@
     benchmark::RegisterBenchmark(("LikelihoodNewLengths/" + key).c_str(), wholeTreeLikelihood, key, true)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
-    benchmark::RegisterBenchmark(("Iteration/" + key).c_str(), iteration, key)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    for (const MoveSet& set : kMoveSets) {
+      const std::string title = std::string("Iteration") + set.suffix + "/" + key;
+      benchmark::RegisterBenchmark(title.c_str(), iteration, key, set)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
     registered++;
   }
   if (registered == 0) {
